Moving a picture of the star sheet should only mean changing cell numbers in DrawStarAndSparks, as the comment in the code already says. Today the four glow frames and the eleven phases of the vanishing ring fix their cells inside their own drawing functions. The small lights computed pixel by pixel within one cell (orbs, twinkles, the vanishing ring) also each repeat the same corner, clip, middle and loop code. Please bring that placement into DrawStarAndSparks and have those lights share one way of covering a cell. The generated sheet must come out exactly as before.

The comment at the top of the anonymous namespace says that DrawStarAndSparks holds the layout and that moving a picture means changing the cell numbers there. Two functions contradict it. StarGlow computes its corner as (4 + 4 * k) * C with y0 fixed at 0, and Vanish owns a static table, kCells, with eleven cell positions. Anyone who trusts the comment and looks in DrawStarAndSparks finds only StarGlow(p, k) and Vanish(p), with no position in either call.

The second problem is repetition. Orb, Twinkle and Vanish each multiply the cell by C, set the clip to C by C pixels, place the middle at 7.5 from the corner, run two nested loops and call NoClip at the end. Only the decision about each pixel differs. That decision is the interesting part, and it sits deep inside set-up code that has to agree in three places. A slip in one copy, such as a missing NoClip, would leave the clip on for whatever is drawn next.

I treat these as one job, because both are about how a picture relates to its cell. A drawing function should be told its cell, and the walk over that cell should be written once. I therefore add a small template, EachPixel, which takes the cell and a callable. It sets the clip, visits every pixel of the cell, and releases the clip. The callable receives x and y in sheet pixels, plus dx and dy from the middle of the cell.

Passing both pairs of coordinates is deliberate. Set and Glow need positions on the sheet, and so does the call to Bayer8 in Vanish, while every distance test wants the offset from the middle. If EachPixel supplied only x and y, each light would still have to rebuild its own centre, and most of the repetition would survive. If it supplied only dx and dy, the painting calls would have to convert back.

For the callable I choose a template parameter over std::function. Paint::Shape does take std::function arguments, so there is a precedent for the other choice. However, Shape is a member declared in a header, whereas EachPixel lives in the anonymous namespace of a single source file and can simply be a template. It needs no new include, and the lambdas read the same at the call site either way.

The arithmetic has to stay identical, since the result is a picture and a rounding difference could flip a pixel at a threshold. I keep the expression x + 0.5 - cx with cx equal to x0 + 7.5. On a 640 by 480 canvas these are whole and half numbers of modest size, which a double holds exactly. The offsets are therefore the exact integers from -7 to 8, just as they are now.

An orb makes a good check. Take r = 2.6 at cell (2, 17), so the corner is (32, 272) and the middle is (39.5, 279.5). For pixel (42, 279) the present code gets dx = 3, dy = 0 and d = 3. That is beyond r, but cross is 0 and d is below r + 3.5 = 6.1, so the pixel becomes Mix(mid, glint, 0.3). With EachPixel, the lambda receives x = 42, y = 279, dx = 3 and dy = 0, and it runs the same comparisons in the same order.

Twinkle has one wrinkle: in the diagonal case it overwrites dx and dy with the rotated values u and v. The lambda takes both offsets by value as plain doubles, so it can go on doing that without affecting the loop. For an offset of (2, 2), u is about 2.83 and v is 0. With arm = 3.5 the pixel is lit, because across is below 0.75 and along is below arm. Without the rotation, across would be 2 and the pixel would stay empty.

Vanish needs slightly more care, because it draws a white disc after the ring for k < 4 while the clip is still set. With EachPixel the clip is already released by then. The disc is centred on the cell's middle, and its radius is at most 1.6, at k = 0. It therefore stays more than five pixels away from every side of the 16-pixel cell, and the clip never cuts anything off it. The order also holds: ring first, core on top.

For the positions of the ring I pass the whole table to Vanish as a reference to an array of eleven pairs. The alternative is to give Vanish one cell and a phase and loop in DrawStarAndSparks. That would work, but the fade is defined as 1.0 - k / 11.0, so the phase count belongs to the function that draws the ring. With the array reference, a table declared with another number of phases does not compile, and the count and the fade stay together.

The values carry over directly. Phase 0 still goes to cell (17, 15), whose corner is (272, 240), with r = 1.5 and fade = 1. Pixel (281, 247) lies 2 from the middle, differs from r by 0.5, and passes the 0.8 test. Since Bayer8 returns at most 255 and the limit there is 256, the pixel is always painted. Phase 10 goes to cell (13, 13) with r = 7.5 and a limit of about 23, as it does today.

StarGlow only receives its cell as cellX and cellY and keeps the rest of its drawing. Its centre is at 32.0 and 31.0 from the corner, so it is not a one-cell light and does not fit EachPixel. Widening the template with a size and a free middle point for a single user would make the three simple calls harder to read. The frame number k remains a separate parameter, because the turn and the breathing depend on it. For k = 2 the corner is (4 + 8) * 16 = 192 today, and the call now passes cellX = 12, which gives 192 again.

The namespace comment needs a matching update. It says that most helpers set the clip themselves, and now some of them leave that to EachPixel, so I reword that sentence. The sentence about DrawStarAndSparks holding the layout can stay as it is, because the glow frames and the ring no longer contradict it. The remark that the table's order decides which stage of the ring each cell shows moves along with the table. DrawStarAndSparks keeps its signature, so the sheet generator's call sheet::DrawStarAndSparks(p) compiles as before.

A useful test compares the whole reduced sheet, pixels and palette, with one generated before the change. The palette matters because Reduce picks most of its entries from the painted colours, so one wrong colour could probably shift entries used by other pictures. If a narrower test is wanted, I would paint onto an empty Paint and check the cells of ring phases 0, 3, 4 and 10. Those phases cover the largest core, the last core, the first ring without one, and the faintest ring. One diagonal twinkle would complete the set.

@@ -11,11 +11,23 @@
 namespace {
 
 // Draws the star in its poses and each small light around it at fixed cells of the sheet, all
-// through Paint. Each helper computes its cell's corner and paints relative to it, usually at
-// pixel centres measured from a middle point. Most helpers set the clip themselves and release it
-// with NoClip, but StarBody leaves that to its caller. DrawStarAndSparks is the entry point and
+// through Paint. Each picture is painted relative to its cell's corner, usually at pixel centres
+// measured from a middle point. A helper sets the clip and releases it with NoClip, or lets
+// EachPixel do so, but StarBody leaves that to its caller. DrawStarAndSparks is the entry point and
 // holds the layout, so moving a picture means changing the cell numbers there.
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls paint(x, y, dx, dy) for every pixel of one cell, with the clip set to that cell. x and y
+// are sheet pixels; dx and dy lead from the middle of the cell to the pixel's centre.
+template <typename PerPixel>
+void EachPixel(Paint& p, int cellX, int cellY, PerPixel paint) {
+    const int x0 = cellX * C, y0 = cellY * C;
+    const double cx = x0 + 7.5, cy = y0 + 7.5;
+    p.Clip(x0, y0, C, C);
+    for (int y = y0; y < y0 + C; ++y)
+        for (int x = x0; x < x0 + C; ++x) paint(x, y, x + 0.5 - cx, y + 0.5 - cy);
+    p.NoClip();
+}
 
 // Corners alternate between the outer and inner radius, 36 degrees apart, starting straight up
 // when turn is 0. y grows downwards, so a positive turn is clockwise.
@@ -93,8 +105,8 @@
 
 // The glow around the star: a soft dithered halo with four long rays,
 // turning a little from frame to frame.
-void StarGlow(Paint& p, int k) {
-    const int x0 = (4 + 4 * k) * C, y0 = 0;
+void StarGlow(Paint& p, int cellX, int cellY, int k) {
+    const int x0 = cellX * C, y0 = cellY * C;
     const double cx = x0 + 32.0, cy = y0 + 31.0;
     // The rays turn 11.25 degrees per frame, and the size goes 1.0, 1.08, 1.0, 0.92 over the four
     // frames.
@@ -120,23 +132,18 @@
 
 // A round light with a four-pointed glint.
 void Orb(Paint& p, int cellX, int cellY, double r, Colour dark, Colour mid, Colour glint) {
-    const int x0 = cellX * C, y0 = cellY * C;
-    const double cx = x0 + 7.5, cy = y0 + 7.5;
-    p.Clip(x0, y0, C, C);
-    for (int y = y0; y < y0 + C; ++y)
-        for (int x = x0; x < x0 + C; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-            // Pixel centres lie at whole distances from the middle, so a limit of 0.6 leaves just
-            // the row and column through it: arms one pixel wide.
-            const double cross = std::min(std::fabs(dx), std::fabs(dy));
-            if (d <= r)
-                p.Set(x, y, Gradient({glint, mid, dark}, d / r));
-            else if (cross < 0.6 && d <= r + 3.5)
-                p.Set(x, y, Mix(mid, glint, 0.3));
-            else if (d <= r + 1.6)
-                p.Glow(x, y, dark, 0.6);
-        }
-    p.NoClip();
+    EachPixel(p, cellX, cellY, [&](int x, int y, double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        // Pixel centres lie at whole distances from the middle, so a limit of 0.6 leaves just
+        // the row and column through it: arms one pixel wide.
+        const double cross = std::min(std::fabs(dx), std::fabs(dy));
+        if (d <= r)
+            p.Set(x, y, Gradient({glint, mid, dark}, d / r));
+        else if (cross < 0.6 && d <= r + 3.5)
+            p.Set(x, y, Mix(mid, glint, 0.3));
+        else if (d <= r + 1.6)
+            p.Glow(x, y, dark, 0.6);
+    });
 }
 
 // Shape's majority rule decides these tiny discs: radius 1.5 gives a plus of five pixels, because
@@ -169,57 +176,43 @@
 
 // A twinkle: a cross of light whose arms grow and shrink over the cycle.
 void Twinkle(Paint& p, int cellX, int cellY, double arm, bool diagonal, Colour c) {
-    const int x0 = cellX * C, y0 = cellY * C;
-    p.Clip(x0, y0, C, C);
-    const double cx = x0 + 7.5, cy = y0 + 7.5;
-    for (int y = y0; y < y0 + C; ++y)
-        for (int x = x0; x < x0 + C; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (diagonal) {
-                // Measures along the two diagonals instead, which turns the cross by 45 degrees;
-                // dividing by the root of 2 keeps lengths unchanged.
-                const double u = (dx + dy) / std::sqrt(2.0), v = (dx - dy) / std::sqrt(2.0);
-                dx = u;
-                dy = v;
-            }
-            const double along = std::max(std::fabs(dx), std::fabs(dy)),
-                         across = std::min(std::fabs(dx), std::fabs(dy));
-            // Covers the middle pixel and its four direct neighbours, since diagonal ones are 1.41
-            // away.
-            if (std::hypot(dx, dy) < 1.3)
-                p.Set(x, y, kWhite);
-            else if (across < 0.75 && along < arm)
-                p.Set(x, y, Mix(kWhite, c, along / arm));
+    EachPixel(p, cellX, cellY, [&](int x, int y, double dx, double dy) {
+        if (diagonal) {
+            // Measures along the two diagonals instead, which turns the cross by 45 degrees;
+            // dividing by the root of 2 keeps lengths unchanged.
+            const double u = (dx + dy) / std::sqrt(2.0), v = (dx - dy) / std::sqrt(2.0);
+            dx = u;
+            dy = v;
         }
-    p.NoClip();
+        const double along = std::max(std::fabs(dx), std::fabs(dy)), across = std::min(std::fabs(dx), std::fabs(dy));
+        // Covers the middle pixel and its four direct neighbours, since diagonal ones are 1.41 away.
+        if (std::hypot(dx, dy) < 1.3)
+            p.Set(x, y, kWhite);
+        else if (across < 0.75 && along < arm)
+            p.Set(x, y, Mix(kWhite, c, along / arm));
+    });
 }
 
 // What a caught spark leaves: a ring that spreads and breaks into specks.
-void Vanish(Paint& p) {
-    // Entry k is the cell for phase k, so the order of this table decides which stage of the ring
-    // each cell shows.
-    static const int kCells[11][2] = {{17, 15}, {17, 14}, {16, 15}, {15, 15}, {14, 15}, {16, 14},
-                                      {15, 14}, {14, 14}, {15, 13}, {14, 13}, {13, 13}};
+void Vanish(Paint& p, const int (&cells)[11][2]) {
     for (int k = 0; k < 11; ++k) {
-        const int x0 = kCells[k][0] * C, y0 = kCells[k][1] * C;
-        const double cx = x0 + 7.5, cy = y0 + 7.5, r = 1.5 + 0.6 * k, fade = 1.0 - k / 11.0;
-        p.Clip(x0, y0, C, C);
-        for (int y = y0; y < y0 + C; ++y)
-            for (int x = x0; x < x0 + C; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                // The ring thins out by dithering as it grows from radius 1.5 to 7.5. At k = 10,
-                // fade is 1/11 and the limit about 23, so 6 of 64 thresholds still pass.
-                if (std::fabs(d - r) < 0.8 && Bayer8(x, y) < 256 * fade) p.Set(x, y, Mix(Hex(0x80D8FF), kWhite, fade));
-            }
-        if (k < 4) p.Disc(cx, cy, 1.6 - 0.35 * k, kWhite);
-        p.NoClip();
+        const int cellX = cells[k][0], cellY = cells[k][1];
+        const double r = 1.5 + 0.6 * k, fade = 1.0 - k / 11.0;
+        EachPixel(p, cellX, cellY, [&](int x, int y, double dx, double dy) {
+            // The ring thins out by dithering as it grows from radius 1.5 to 7.5. At k = 10,
+            // fade is 1/11 and the limit about 23, so 6 of 64 thresholds still pass.
+            if (std::fabs(std::hypot(dx, dy) - r) < 0.8 && Bayer8(x, y) < 256 * fade)
+                p.Set(x, y, Mix(Hex(0x80D8FF), kWhite, fade));
+        });
+        // The core stays within 1.6 pixels of the cell's middle, so it needs no clip.
+        if (k < 4) p.Disc(cellX * C + 7.5, cellY * C + 7.5, 1.6 - 0.35 * k, kWhite);
     }
 }
 
 }  // namespace
 
 void DrawStarAndSparks(Paint& p) {
-    for (int k = 0; k < 4; ++k) StarGlow(p, k);
+    for (int k = 0; k < 4; ++k) StarGlow(p, 4 + 4 * k, 0, k);
     // StarBody does not clip, so each pose sets its own rectangle. Every Clip replaces the last,
     // and one NoClip after the loop is enough.
     p.Clip(20 * C, 0, 2 * C, 2 * C);
@@ -256,7 +249,12 @@
     static const double kArm[5] = {3.0, 5.5, 7.0, 5.0, 2.5};
     for (int k = 0; k < 5; ++k)
         Twinkle(p, kSparkleCells[k][0], kSparkleCells[k][1], kArm[k], k % 2 == 1, Hex(0xFFD860));
-    Vanish(p);
+
+    // Entry k is the cell for phase k, so the order of this table decides which stage of the ring
+    // each cell shows.
+    static const int kVanishCells[11][2] = {{17, 15}, {17, 14}, {16, 15}, {15, 15}, {14, 15}, {16, 14},
+                                            {15, 14}, {14, 14}, {15, 13}, {14, 13}, {13, 13}};
+    Vanish(p, kVanishCells);
 }
 
 }  // namespace sheet
